When the address, user name, password or TLS setting is changed while an FTP operation is still running, the old connection is supposed to be dropped once that operation ends. It never is. The next operation then reports no connection states for its new login, and a "cd" or "cdup" that was under way can carry its folder over to the other server or account. Please make the change take full effect when the running operation ends: the next operation connects afresh and reports its states from Resolving_Host on, starting in the login folder after a new address or user name.

The cause sits in the first statement of `drop_connection`. When the front job is running it returns at once, and the comment beside it says "dropped after the job". The function records nothing before that return, so whatever runs at the end of the job has no way to know that a drop was asked for. The comment describes an intention that the code does not carry out.

The loss matters because of the three flags at the end of `drop_connection`. `connected`, `announced` and `socket_announced` keep the states to one set per connection, and clearing them is what lets the next connection report from `Resolving_Host` on. If they survive the job, the next operation logs in with new settings while the object still believes that it is connected. A handler waiting for the states 1 to 4 gets none of them for that login.

The tracked folder has a related problem. `set_url` and `set_user_name` clear `folder_` right after calling `drop_connection`, because the folder belonged to the previous server or account. A running "cd" or "cdup", however, holds its destination in `new_folder`, and that value becomes `folder_` when the job succeeds. The clearing is therefore undone a moment later.

Take a live connection to server A with an empty tracked folder and a running `cd "pub"`, and let the address change to server B. Today the drop is forgotten, `folder_` is cleared, the "cd" succeeds and the tracked folder becomes "pub", although nobody entered "pub" on B. The following "dir" then asks B for that folder, without reporting a connection. With the change, `new_folder` is emptied when the address changes, so the "cd" ends with an empty tracked folder. The "dir" then lists the login folder of B and starts with `Resolving_Host`.

I want to remember the drop instead of forcing it. Destroying the multi handle under a running transfer would kill that transfer, and cancelling the job would turn an upload that is about to succeed into a failure just because a setting changed. A `drop_wanted` flag in `Impl` is enough: `drop_connection` sets it when a job is running and clears it when it really drops. It can live there because `Impl` is private to this file, so the header stays as it is.

The natural place to honour the flag is `finish_current`, since done, failed, cancelled and timed-out jobs should all end there. By then the job is off the queue and its easy handle has been released, so `drop_connection` no longer sees it as running. I put the call just before the check of `reannounce_`. If `start_over` was called together with the new settings, that check would otherwise give `Host_Connected` for the old connection when the old job succeeds. With `connected` cleared first, the condition fails and the state is left to the new login.

One path leaves the running state without going through `finish_current`: the "dir" whose MLSD was refused, which is queued again to run with LIST. `start_next` would run it on the old connection state, so the drop has to be made there too, after `running` is set to false. The refusal also says nothing about a new server, so in that case `list_fallback` stays false and the new connection is asked with MLSD first. This cannot loop, because the drop clears `drop_wanted` and a second refusal then goes to LIST as usual.

For the folder, emptying `new_folder` of the running job is simpler than a second flag that the end of the job would have to test. An empty list is exactly the login folder, which is where the new login starts. `set_password` and `set_tls` should not do this, since the account and its folders stay the same; a "cd" that succeeds during a password change still counts. For jobs other than "cd" and "cdup", emptying the value has no effect at their end.

Callers probably notice little else. The FTP command class sets TLS, user name and password before its `execute`, but the setters act only on a different value, so repeating the same user name neither drops nor notes anything. A setting that is changed and then changed back during one job does cause a reconnect, which costs one login and is harmless. Where a job ends and `drop_connection` is called again straight afterwards, the second call finds no multi handle and just resets flags that are already clear. The comment at "quit" says that `drop_connection` does nothing while a job runs, and that has to be reworded.

A test should change the address during a running "cd" and check that `remote_folder()` is empty afterwards and that the next operation gives the states from `Resolving_Host` to `Host_Connected`. A second one should change only the password and expect the folder to be kept and the states to be reported again. A third should change the address while a server refuses MLSD, and expect the listing to come from the new server.

@@ -336,6 +336,18 @@
     // open_socket runs for each socket libcurl opens, data connections and further addresses
     // included. This flag keeps the states to one set per connection.
     bool socket_announced = false;
+    // A connection setting changed while a job ran. The transfer still needs its connection, so
+    // drop_connection sets this and the drop follows once the job is off the connection.
+    bool drop_wanted = false;
+
+    bool job_running() const { return !jobs.empty() && jobs.front()->running; }
+    // The new_folder of a running "cd" or "cdup" becomes the tracked folder when the job succeeds,
+    // but it belongs to the login the job was sent over. After a change of the address or the user
+    // name the job has to leave the login folder behind instead, which is the empty list. For any
+    // other job new_folder has no effect at its end.
+    void forget_new_folder() {
+        if (job_running()) jobs.front()->new_folder.clear();
+    }
 
     // The easy handles must leave the multi handle before it is cleaned up.
     ~Impl() {
@@ -469,6 +481,8 @@
     if (next != url_) {
         url_ = next;
         drop_connection();
+        // A move still running on the other server must not bring its folder back.
+        d_->forget_new_folder();
         folder_.clear();
     }
 }
@@ -477,6 +491,8 @@
     if (user != user_) {
         user_ = user;
         drop_connection();
+        // As in set_url: the folder of a running move belongs to the other account.
+        d_->forget_new_folder();
         folder_.clear();
     }
 }
@@ -496,13 +512,20 @@
     }
 }
 
+// Closes the connection at once when no job runs. Otherwise the drop is only noted, since the
+// transfer would die with its multi handle: finish_current makes up for it when the job ends, and
+// pump does so before it runs a refused "dir" again.
 void Transfer::drop_connection() {
+    if (d_->job_running()) {
+        d_->drop_wanted = true;
+        return;
+    }
     // Closing the multi handle closes the cached connection (libcurl says QUIT on the way).
-    if (!d_->jobs.empty() && d_->jobs.front()->running) return;  // dropped after the job
     if (d_->multi) {
         curl_multi_cleanup(d_->multi);
         d_->multi = nullptr;
     }
+    d_->drop_wanted = false;
     // With the flags cleared, the next connection reports its states from Resolving_Host on.
     d_->connected = false;
     d_->announced = false;
@@ -604,8 +627,8 @@
         const QString& w = j.op.word;
 
         if (w == "quit") {
-            // The job is ended first because drop_connection does nothing while the front job is
-            // marked running. `j` and `w` are gone after this call.
+            // The job is ended first because drop_connection only notes the drop while the front
+            // job is marked running. `j` and `w` are gone after this call.
             finish_current(true, QString());
             drop_connection();
             continue;
@@ -745,6 +768,10 @@
     d_->finished[j->ticket] = {ok, ok ? QString() : (why.isEmpty() ? QStringLiteral("failed") : why)};
     while (d_->finished.size() > 256) d_->finished.erase(d_->finished.begin());
     pending_finished_.push_back(j->ticket);
+    // A connection setting changed while the job ran: its handle is released by now, so the old
+    // connection can go. This comes before the test below because it clears `connected`, which
+    // leaves Host_Connected to the new login instead of giving it for the old one.
+    if (d_->drop_wanted) drop_connection();
     // After start_over on a connection that stayed open no 230 reply arrives, so the state is
     // given here, ahead of Completed.
     if (ok && reannounce_ && d_->connected && j->op.word != "quit") {
@@ -812,11 +839,15 @@
             }
             if (code != CURLE_OK && j.op.word == "dir" && !j.list_fallback && reply >= 500 &&
                 reply <= 504) {
-                // No MLSD on this server: the same listing with LIST.
+                // No MLSD on this server: the same listing with LIST. When a connection setting
+                // changed meanwhile, the refusal came over the old connection and says nothing
+                // about the new one, which is asked with MLSD first.
                 d_->release(j);
                 j.running = false;
-                j.list_fallback = true;
+                j.list_fallback = !d_->drop_wanted;
                 j.body.clear();
+                // The job does not pass through finish_current here, so a noted drop is made now.
+                if (d_->drop_wanted) drop_connection();
                 // start_next adds the text a second time; without this the operation would show
                 // twice.
                 started_ops_.removeLast();
